The playlist trail tests mostly check how a load ends and say little about which entries are followed on the way. The only question about following is whether entry 2 is dropped after the end, so a trail that never followed anything would not be caught there. Please check that the load's entries are followed while it runs and dropped once it ends, loops included. Please also cover a load still waiting for an entry, a missing or empty first entry, playlists nested right up to the depth limit, and a new load replacing one halfway through its playlist.

The table test feeds each case's reports to `ended` and compares the verdict with the expected one. For entries being followed it has one check, `EXPECT_FALSE(trail.follows(2))`, made after the load has ended. That check asks about a single number and expects a negative answer. A `follows` that always returned false would satisfy it, although the player needs a positive answer to treat a playlist's entries as the file it loaded.

The contract I know from the class is wider than that. After a redirect, the entries put in the playlist's place are followed, and after the end nothing is followed until the next `reset`. `isLoadedEntry` tells the load's own entry apart from the entries it expanded into. These answers can be checked from the same reports the table already supplies, so I prefer to strengthen the loop rather than write a parallel set of tests with their own sequences.

Before each report I ask whether its entry is followed and whether it is the loaded one. In the table, every reported entry belongs to the load except entry 7 in the case about another load's file. Giving that 7 the name `kOtherLoad` lets the expectation be simply `end.entry != kOtherLoad`. The alternative is to keep a set of expected entries in the test, but that would repeat the bookkeeping the class does and could repeat its mistakes too.

When a report does not end the load, I also check each entry from `insertId` up to `insertCount` of them. This matters for entries that are still waiting. With `{1, kRedirect, 0, 2, 2}`, entries 2 and 3 must both be followed straight away, and not only when their own reports arrive. A report without an expansion has a count of zero, so the inner loop does nothing for it.

After the end I replace the question about entry 2 with one about every entry from 1 to `kOtherLoad`. Take the stop case, whose reports are `{1, kRedirect, 0, 2, 2}` and `{2, kStop}`. The present check asks about 2 and passes even if entry 3, which never played, is still followed. The new check asks about 3 as well and fails in that situation. I also send the final report a second time and expect no verdict, because the load must not end twice.

The loop has another limitation: it cannot express a load that is still running. It skips a report only when `i != c.endsAt`, so a case whose `verdict` is empty, with `endsAt` naming one of its reports, would run into `ASSERT_TRUE(verdict)` and fail. Testing `!c.verdict` first gives the empty value its natural meaning, that no report ends the load. The new case expands entry 1 into 2 and 3 and plays only 2. It expects `std::nullopt`, and entry 3 has to be followed after the redirect.

Two further cases concern a bad first entry. The table already has a last entry that is missing after others have played, but the opposite order deserves a check too: entry 2 fails to load, entry 3 plays to its end, and the load should count as `kEof` with `played` true. An empty playlist inside another is similar. On its own an empty playlist ends the load as an error, but with entry 3 still to come it must not end anything. Both cases end at report 2.

The loop test shows that expansion is cut off at redirect `kMaxDepth + 1`, but it does not show that a playlist exactly at the limit still plays. With `kMaxDepth` at 8, entries 1 to 8 each redirect to the next one and none of them may give a verdict. Entry 9 then plays to its end, and the result should be `{kEof, 0, true}` without `stopPlayback`. I write the loop in terms of `kMaxDepth`, so the test still sits at the boundary if the limit is raised.

The loops themselves need the same check after the end. In the first one, the entry just inserted has the number `redirects + 1`, and it must not be followed once the trail has given up. In the second one, entry 10 becomes 12 and 13, and the expansion continues through 12. Entry 13 is therefore still waiting when the limit is reached, which makes it the right one to ask about. I also expect `stopPlayback` there, because mpv would go on expanding that list just as it would the first.

The last gap is a load that is replaced before it ends. The class remembers whether an entry has played to its end, and if that survived `reset`, a failed new file would pass for a finished one. The test plays entry 2 of a two-entry list, resets to 10, and checks that entry 3 is no longer followed and that its late stop gives no verdict. Entry 10 then fails, and the event must be the plain loading error with `played` false. The same test starts with a trail that has had no load, where nothing should be followed.

All of this rests on the contract of `PlaylistTrail`, so I expect the class to satisfy it without any change, though that still has to be confirmed by running the suite. The existing checks keep their strength: the question about entry 2 falls within the range from 1 to 7, and the comparison of events and the `stopPlayback` check in the table stay as they are.

@@ -16,6 +16,9 @@
 constexpr int kError = MPV_END_FILE_REASON_ERROR;
 constexpr int kRedirect = MPV_END_FILE_REASON_REDIRECT;
 constexpr int kStop = MPV_END_FILE_REASON_STOP;
+
+// Another load's entry, numbered above all that the load in the cases becomes.
+constexpr std::int64_t kOtherLoad = 7;
 
 struct Case {
     std::string name;
@@ -45,6 +48,14 @@
          {{1, kRedirect, 0, 2, 2}, {2, kError, MPV_ERROR_LOADING_FAILED}, {3, kError, MPV_ERROR_LOADING_FAILED}},
          EndFileEvent{kError, MPV_ERROR_LOADING_FAILED, false},
          2},
+        {"two entries, the first missing",
+         {{1, kRedirect, 0, 2, 2}, {2, kError, MPV_ERROR_LOADING_FAILED}, {3, kEof, 0, 0, 0, true}},
+         EndFileEvent{kEof, 0, true},
+         2},
+        {"an empty playlist within a playlist",
+         {{1, kRedirect, 0, 2, 2}, {2, kRedirect, 0, 0, 0}, {3, kEof, 0, 0, 0, true}},
+         EndFileEvent{kEof, 0, true},
+         2},
         {"three entries, the last missing",
          {{1, kRedirect, 0, 2, 3},
           {2, kEof, 0, 0, 0, true},
@@ -56,7 +67,8 @@
          {{1, kRedirect, 0, 2, 2}, {2, kRedirect, 0, 4, 1}, {4, kEof, 0, 0, 0, true}, {3, kEof, 0, 0, 0, true}},
          EndFileEvent{kEof, 0, true},
          3},
-        {"another load's file is not followed", {{7, kEof}, {1, kEof}}, EndFileEvent{kEof, 0, false}, 1},
+        {"another load's file is not followed", {{kOtherLoad, kEof}, {1, kEof}}, EndFileEvent{kEof, 0, false}, 1},
+        {"an entry is still to play", {{1, kRedirect, 0, 2, 2}, {2, kEof, 0, 0, 0, true}}, std::nullopt},
         {"a stop ends it unplayed", {{1, kRedirect, 0, 2, 2}, {2, kStop}}, EndFileEvent{kStop, 0, false}, 1},
     };
     for (const auto& c : cases) {
@@ -64,15 +76,22 @@
         PlaylistTrail trail;
         trail.reset(1);
         for (std::size_t i = 0; i < c.ends.size(); ++i) {
-            auto verdict = trail.ended(c.ends[i]);
-            if (i != c.endsAt) {
+            const auto& end = c.ends[i];
+            EXPECT_EQ(trail.follows(end.entry), end.entry != kOtherLoad) << "before report " << i;
+            EXPECT_EQ(trail.isLoadedEntry(end.entry), end.entry == 1) << "before report " << i;
+            auto verdict = trail.ended(end);
+            if (!c.verdict || i != c.endsAt) {
                 EXPECT_FALSE(verdict) << "ended early, at report " << i;
+                for (int n = 0; n < end.insertCount; ++n)
+                    EXPECT_TRUE(trail.follows(end.insertId + n)) << "inserted by report " << i;
                 continue;
             }
             ASSERT_TRUE(verdict);
             EXPECT_EQ(verdict->event, c.verdict);
             EXPECT_FALSE(verdict->stopPlayback);
-            EXPECT_FALSE(trail.follows(2)) << "nothing is followed after the end";
+            for (std::int64_t entry = 1; entry <= kOtherLoad; ++entry)
+                EXPECT_FALSE(trail.follows(entry)) << "nothing is followed after the end, entry " << entry;
+            EXPECT_FALSE(trail.ended(end)) << "a load ends once";
         }
     }
 }
@@ -90,6 +109,7 @@
     EXPECT_TRUE(verdict->stopPlayback);
     EXPECT_EQ(verdict->event, (EndFileEvent{kError, MPV_ERROR_LOADING_FAILED, false}));
     EXPECT_EQ(endFileAction(verdict->event, false, true), EndFileAction::closeUnfinished);
+    EXPECT_FALSE(trail.follows(redirects + 1)) << "the entry the loop goes on to";
 
     // A list of itself twice: the first copy's expansion reaches the limit first, as mpv plays it first.
     trail.reset(10);
@@ -99,6 +119,38 @@
         verdict = trail.ended({entry, kRedirect, 0, entry + 2, 2});
     ASSERT_TRUE(verdict);
     EXPECT_EQ(redirects, PlaylistTrail::kMaxDepth + 1);
+    EXPECT_TRUE(verdict->stopPlayback);
+    EXPECT_FALSE(trail.follows(13)) << "the second copy, still waiting when the first reached the limit";
+}
+
+TEST(PlaylistTrail, PlaylistsNestedUpToTheLimitPlay) {
+    PlaylistTrail trail;
+    trail.reset(1);
+    std::int64_t entry = 1;
+    for (; entry <= PlaylistTrail::kMaxDepth; ++entry)
+        ASSERT_FALSE(trail.ended({entry, kRedirect, 0, entry + 1, 1})) << "at entry " << entry;
+    auto verdict = trail.ended({entry, kEof, 0, 0, 0, true});
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->event, (EndFileEvent{kEof, 0, true}));
+    EXPECT_FALSE(verdict->stopPlayback);
+}
+
+// A load replaced in the middle of its playlist leaves nothing to the next one.
+TEST(PlaylistTrail, ANewLoadForgetsTheOneBefore) {
+    PlaylistTrail trail;
+    EXPECT_FALSE(trail.follows(1)) << "nothing is followed before the first load";
+
+    trail.reset(1);
+    ASSERT_FALSE(trail.ended({1, kRedirect, 0, 2, 2}));
+    ASSERT_FALSE(trail.ended({2, kEof, 0, 0, 0, true}));
+    trail.reset(10);
+    EXPECT_TRUE(trail.isLoadedEntry(10));
+    EXPECT_FALSE(trail.isLoadedEntry(1));
+    EXPECT_FALSE(trail.follows(3));
+    EXPECT_FALSE(trail.ended({3, kStop})) << "the replaced load's entry";
+    auto verdict = trail.ended({10, kError, MPV_ERROR_LOADING_FAILED});
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->event, (EndFileEvent{kError, MPV_ERROR_LOADING_FAILED, false}));
 }
 
 }  // namespace
